When closing the port fails but still leaves it closed, for instance because its device vanished, the window is not told that the port changed and goes on showing it as open. The exit button has the same gap. It also leaves the toggle reading "Bezárás" after the port has closed, even while the message about open records is up. After a close by the toggle or the exit, the window and the toggle should show the port as it really is, and the close error should still reach the caller. On opening, the toggle should already read "Bezárás" when the window is told.

The closing half of Toggle treats a throwing Close() as if there were nothing more to show. Its catch block puts CloseCaption back when the port is still connected and then rethrows, so PortChanged() after the try is reached only when Close() returns normally. That is fine for a close that left the port open. It is wrong for a close that failed and closed the port anyway, because the state changed and the handler never hears of it.

That second outcome is part of the port's contract. IComPort says that a close which cannot drain the output queue discards the remaining bytes, closes all the same and throws EComPort with Kind::TimedOut. A vanished device is a likelier case still: the port is then closed and the error says that the device has gone. The comment on SetPortChangedHandler promises a call as soon as the toggle or the exit has closed the port, so both cases fall short of it.

Exit has the same flaw in a plainer form. Close() is followed directly by PortChanged(), with no handling of a throw, so a failed close skips the notification and leaves the program running. Exit also never touches m_toggle. After a failed close that did close the port, the button still reads "Bezárás" over a closed port. The same stale caption shows on a successful exit while TellOpenRecords() has its message box up.

Take a Toggle call on an open port whose adapter has just been pulled out. SendCloseMark() throws EComPort with Kind::DeviceGone, which is stored in gone, and Close() then closes the port and throws DeviceGone as well. Under the present lines Connected() is false in the catch block, the caption stays OpenCaption, the error leaves, and the handler is called zero times. Under the new lines the caption is the same and the same close error leaves, but the handler is called once before it does.

Now take Exit on an open port where the "#" goes out and Close() throws Kind::TimedOut after closing. Today the caption stays CloseCaption, the handler is not called and the error leaves. With the change the caption becomes OpenCaption, the handler is called once, and then the same error leaves. Terminate() is not reached in either version, which I keep: the user should see the error, and a second press finds a closed port and can finish.

The root of both problems is that the exception leaves before anyone asks what state the port is in. I therefore want the close to hand back its failure as a value, so that the caller can look at Connected(), update what is shown and throw afterwards. A small file-local function, TryClose, returns a std::exception_ptr that is empty on success. Rethrowing through that pointer keeps the dynamic type and everything EComPort carries, such as its kind and the system's reason, so callers that catch EComPort are served as before.

The smaller alternative is to call PortChanged() inside the existing catch block when the port is no longer connected. That repairs Toggle, but it puts the notification in two branches and needs a second copy of the try block in Exit. A shared private member that does the whole close would be tidy, but it would have to be declared in the header for little gain. Calling PortClosed() from Exit is tempting too, but it would write the caption even when the port was closed before Exit began, so I remember wasOpen and set OpenCaption only when this call closed an open port.

The order of the two updates matters as well. On opening, PortChanged() currently runs before SetCaption(CloseCaption), so a handler that reads or repaints the window meets a toggle still offering to open a port that is open already. If the handler throws, the caption stays wrong. I put the caption first there and in Exit, which matches the closing half of Toggle, where OpenCaption is written at the start.

Some cases must stay as they are. When a close fails and the port is still connected, Toggle restores CloseCaption and does not call the handler, since nothing changed. In Toggle the close error still takes precedence over gone, so a vanished device is reported once, and gone is thrown only when the close itself succeeded. Exit on an already closed port still calls the handler. A "#" that fails in Exit still leaves before any close, with the port open.

A test should use a port fake whose close throws while leaving the port closed, and check for both Toggle and Exit that the handler ran once, that the toggle reads OpenCaption and that the original error arrives. A second fake that throws and stays open should give CloseCaption and no handler call from Toggle. Two more checks are worth having: that the caption is already CloseCaption inside the handler on opening, and that it is OpenCaption when the open-record message appears during Exit.

@@ -1,12 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port toggle and the exit button: the close mark before a close, a record left open
-// ended first, and the port and the toggle kept in agreement whatever fails.
+// ended first, the port and the toggle kept in agreement whatever fails, and the window told
+// of a port that has closed, also when the close itself failed.
 
 #include "port_connection.h"
 
 #include "window_messages.h"
 
+#include <exception>
 #include <optional>
+
+namespace {
+
+// Closes the port and returns why that failed, empty when it did not. A failed close may
+// have closed the port all the same (bytes that never left, a vanished device), so the
+// caller first shows the port as it is now and only then throws the failure.
+std::exception_ptr TryClose(IComPort& port) {
+    try {
+        port.Close();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PortConnection::PortConnection(CoderLink& link, ICaption& toggle, IMessageBox& messages,
                                IApplication& app)
@@ -16,8 +34,8 @@
     if (!m_port.Connected()) {
         m_port.SetPort(chosenName);
         m_port.Open();
+        m_toggle.SetCaption(CloseCaption);
         PortChanged();
-        m_toggle.SetCaption(CloseCaption);
         AskAboutOpenRecords();
         return;
     }
@@ -37,15 +55,15 @@
         }
     }
     // The toggle reads "Megnyitás" now: the port must agree with it, whatever failed.
-    try {
-        m_port.Close();
-    } catch (const std::exception&) {
-        if (m_port.Connected()) {
-            m_toggle.SetCaption(CloseCaption);
-        }
-        throw;
+    const std::exception_ptr failure = TryClose(m_port);
+    if (m_port.Connected()) {
+        m_toggle.SetCaption(CloseCaption);
+    } else {
+        PortChanged();
     }
-    PortChanged();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     if (gone) {
         throw *gone;
     }
@@ -53,11 +71,21 @@
 
 void PortConnection::Exit() {
     // A data file is only ever open inside a load, which has always finished by now.
-    if (m_port.Connected()) {
+    const bool wasOpen = m_port.Connected();
+    if (wasOpen) {
         m_link.SendCloseMark();
     }
-    m_port.Close();
-    PortChanged();
+    const std::exception_ptr failure = TryClose(m_port);
+    if (!m_port.Connected()) {
+        // The window stays up during the message below, and after a failure.
+        if (wasOpen) {
+            m_toggle.SetCaption(OpenCaption);
+        }
+        PortChanged();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     TellOpenRecords();
     m_app.Terminate();
 }
